A model can hold an odd that is not a number, which means that a result has no odds. The ranking handles such a match badly today. The missing odd can block a lower one, so the favourite comes out wrong, and the result without odds still takes a rank like any other. The implied probabilities of that match become not-a-number as well.

Rank the results that have odds among themselves. A rank that falls on a result without odds should give 254, or no bits in a bitmask code. The match's probabilities should all be 0. Matches with three numeric odds, 0 included, keep their present results.

The ranking of a match starts in `ByIndex::Sort`, an insertion sort over three entries that moves entry j down while `Less(j, j - 1)` holds. `Less` is a plain `<` on the two values. Any comparison with a not-a-number value is false, so such an entry never moves and nothing moves past it. It acts as a wall inside the sort.

A concrete row shows the effect. Take a win at 3.0, a draw that is not a number and a loss at 1.5. The entries start in the order 3, 1, 0. The draw is not less than the win, so it stays, and the loss is not less than the draw, so it stays too. The result is 3, 1, 0, and `OTT` with rank 0 names the home win at 3.0 as the favourite, although the loss stands at 1.5.

The second half of the problem is there even when the order happens to be right. With a win at 2, a draw at 3 and no odds for the loss, the order 3, 1, 0 is fine. However, `OTT` with rank 2 then returns 0, as if the loss had the highest odds. Nobody knows its odds, so the honest answer is that the match has no result at that rank.

The file already has the comparison that the sort needs. `RealLess` orders ascending with a not-a-number value last, and `IDValue` compares whole matches with it. That comparison only helps if each triple is sorted properly beforehand, and `Sort` does not guarantee this. I therefore make `Sort` use `RealLess` on the two values. For two ordinary numbers `RealLess(a, b)` is exactly `a < b`, so matches with complete odds keep their order, and equal odds still rank 3, 1, 0 because the sort stays stable.

I could instead change `ByIndex::Less`, but it is defined inline in the header as a raw comparison of two entries, and other code may probably use it that way. The sort is the only place here that needs the stronger order, so I make the change there. `Less` keeps its meaning, and the comment in `Sort` says why it is not used.

For the rank itself I want one rule in one place: a rank outside 0 to 2 gives `kNotPlayed`, and so does a rank whose entry has no odds. I put this in a file-local function, `CodeAt`, which takes an already ranked match. `OTT` becomes `CodeAt` on a fresh `NewIndex`. The range test still comes before the cast to `size_t`, because a negative k would otherwise become a huge index.

The value 254 is the natural choice because `OTT` already returns it for a rank that does not exist, and in the decimal form it means a position that is not played. The other option is to keep returning the digit and only place it last. That would fix the favourite, but a filter on the highest odds would still count a result that has none. I know that the sum by rank in the model compares each byte of a result code with `OTT`, so a result without odds stops matching there as well, which is what I want.

One caller-side point still has to be checked. Some feature code stores what `OTT` and `One` return for valid ranks. If it uses that value as an array index rather than comparing it, it has to accept 254 for such matches. `One` can return 254 only when all three odds are missing. For that row it returns 3 today, which is merely the first entry and not a favourite in any sense.

The three code builders, `Ott`, `OttBy` and `OttBin`, each loop over the matches and call `OTT`. `OttBin` calls it twice per match, so it ranks the same row twice. Now that the rule works on a ranked match, I let all three share a small template, `PerMatch`, which ranks each match once and hands the ranking to a lambda. The length still comes from `Matches`, and `OttBin` still starts from `GetFsBuffer`, so the form of each code is unchanged.

The bitmask builder needs no special case, because `BinOf` maps 254 to 0. For the first row above, `OttBin(0, 2)` gives 8 | 1 = 9 today, the bits of the win and the loss. With the new ranking, rank 0 is the loss and rank 2 has no odds, so the byte becomes 1. `OttBy` needs nothing extra either: 254 never equals a result digit, so such a match is 254 whichever result is asked for.

`Probability` has the same gap. It returns an empty row when an odd is 0, but a missing odd makes the sum `s` not a number, and then all three quotients are not a number too. For the first row it returns not-a-number at positions 3, 1 and 0 today. I considered sharing the chances between the two known results, but that would overstate both, because the third result can still happen. Returning `Row{}` follows the rule that already exists for a zero odd and gives callers one way to recognise an unknown match.

I leave zero odds alone in the ranking. A 0 is a number, it sorts lowest today, and the header describes the ranking purely as ascending by odds. Changing that would alter results for data that is ordered consistently now, and it is a separate question. Infinite odds compare normally, so the sort handles them as before.

`IDValue` keeps its comparator, but its results improve because the triples are now sorted. The first row is compared by a lowest value of 1.5 rather than 3.0. Missing odds always sit at a match's highest ranks, so when the known odds of two matches are equal, the match with more of them comes first. The comment there should say this, since the remark that the next rank decides after two missing values no longer describes anything useful.

A test should pin the first row: ranks 0, 1 and 2 give 0, 3 and 254, `OttBin(0, 2)` gives 1, and `Probability` equals `Row{}`. It should try the missing odd in each of the three positions, since the old sort failed only for some of them. A row with no odds at all should give 254 from `One`, and an ordinary row with a tie should still rank 3 before 1 before 0. Finally, a model that mixes complete and incomplete matches should confirm the order from `IDValue`.

@@ -17,6 +17,26 @@
 // matches after the 255th get no position.
 uint8_t Matches(size_t rows) { return static_cast<uint8_t>(std::min<size_t>(rows, 255)); }
 
+// An odd that is not a number stands for a result without odds. 0 is a number like any other.
+bool HasOdds(double value) { return !std::isnan(value); }
+
+// The result digit at rank k of a ranked match, where rank 0 is the lowest odds; 254 when the rank
+// is outside 0-2 or falls on a result without odds.
+uint8_t CodeAt(const ByIndex& ranked, int k) {
+  // The range test must precede the cast, which would turn a negative k into a huge index.
+  if (k < 0 || k > 2) return kNotPlayed;
+  const Index& entry = ranked[static_cast<size_t>(k)];
+  return HasOdds(entry.value) ? entry.code : kNotPlayed;
+}
+
+// Sets each byte of the code to make(the ranked results of its match). A match is ranked once,
+// however many of its ranks the byte needs.
+template <class Make>
+codes::ByteBuffer PerMatch(codes::ByteBuffer code, const std::vector<Row>& rows, Make&& make) {
+  for (size_t i = 0; i < code.Len(); ++i) code[i] = make(NewIndex(rows[i]));
+  return code;
+}
+
 }  // namespace
 
 // Puts the codes back in win, draw, loss order. UpdateSpf relies on that order, since it writes
@@ -35,9 +55,14 @@
 }
 
 void ByIndex::Sort() {
-  // Insertion sort: stable, and three entries need at most three swaps.
+  // Insertion sort: stable, and three entries need at most three swaps. Less is false for every
+  // comparison with a not-a-number value, so with it such an entry would keep lower odds from
+  // passing. RealLess moves the entry to the end instead and agrees with Less on numbers.
   for (size_t i = 1; i < Len(); ++i) {
-    for (size_t j = i; j > 0 && Less(j, j - 1); --j) Swap(j, j - 1);
+    for (size_t j = i; j > 0; --j) {
+      if (!RealLess(items_[j].value, items_[j - 1].value)) break;
+      Swap(j, j - 1);
+    }
   }
 }
 
@@ -48,18 +73,18 @@
   return index;
 }
 
-uint8_t OTT(const Row& row, int k) {
-  // Rank 0 is the lowest odds. The range test must precede the cast, which would turn a negative k
-  // into a huge index.
-  if (k < 0 || k > 2) return kNotPlayed;
-  return NewIndex(row)[static_cast<size_t>(k)].code;
-}
+uint8_t OTT(const Row& row, int k) { return CodeAt(NewIndex(row), k); }
 
+// Results without odds rank last, so this is 254 only for a match where all three are missing.
 uint8_t One(const Row& row) { return OTT(row, 0); }
 
 Row Probability(const Row& row) {
   double w = row[3], d = row[1], l = row[0];
   if (w == 0 || d == 0 || l == 0) return Row{};
+  // One missing odd makes the sum below not a number, and all three chances with it. Sharing the
+  // chances between the known results would overstate them, so the match counts as unknown, just
+  // as with an odd of 0.
+  if (!HasOdds(w) || !HasOdds(d) || !HasOdds(l)) return Row{};
   // The chances are proportional to 1/w, 1/d and 1/l, here multiplied through by w × d × l. Odds
   // 2, 3, 6 give the products 6, 12 and 18, so s = 36 and the win gets 18/36 = 0.5.
   double s = w * d + w * l + l * d;
@@ -93,28 +118,27 @@
 }
 
 codes::ByteBuffer Spf::Ott(int k) const {
-  codes::ByteBuffer code = codes::GetBuffer(Matches(rows_.size()));
-  for (size_t i = 0; i < code.Len(); ++i) code[i] = OTT(rows_[i], k);
-  return code;
+  return PerMatch(codes::GetBuffer(Matches(rows_.size())), rows_,
+                  [k](const ByIndex& ranked) { return CodeAt(ranked, k); });
 }
 
 codes::ByteBuffer Spf::OttBy(int k, uint8_t r) const {
-  codes::ByteBuffer code = codes::GetBuffer(Matches(rows_.size()));
-  for (size_t i = 0; i < code.Len(); ++i) {
-    uint8_t v = OTT(rows_[i], k);
-    code[i] = v == r ? v : kNotPlayed;
-  }
-  return code;
+  return PerMatch(codes::GetBuffer(Matches(rows_.size())), rows_,
+                  [k, r](const ByIndex& ranked) {
+                    // A rank without odds is 254 already, whichever result is asked for.
+                    uint8_t v = CodeAt(ranked, k);
+                    return v == r ? v : kNotPlayed;
+                  });
 }
 
 codes::ByteBuffer Spf::OttBin(int k, int m) const {
-  codes::ByteBuffer code = codes::GetFsBuffer(Matches(rows_.size()));
-  for (size_t i = 0; i < code.Len(); ++i) {
-    // An invalid rank contributes 0, because OTT gives 254 and BinOf maps that to 0; OttBin(1, 5)
-    // holds just the rank 1 result.
-    code[i] = static_cast<uint8_t>(BinOf(OTT(rows_[i], k)) | BinOf(OTT(rows_[i], m)));
-  }
-  return code;
+  return PerMatch(codes::GetFsBuffer(Matches(rows_.size())), rows_,
+                  [k, m](const ByIndex& ranked) {
+                    // An invalid rank and a rank without odds contribute 0, because CodeAt gives
+                    // 254 and BinOf maps that to 0; OttBin(1, 5) holds just the rank 1 result.
+                    return static_cast<uint8_t>(BinOf(CodeAt(ranked, k)) |
+                                                BinOf(CodeAt(ranked, m)));
+                  });
 }
 
 ByValueID Spf::IDValue() const {
@@ -124,7 +148,9 @@
     out.items[i] = ValueID{static_cast<int>(i), NewIndex(rows_[i])};
   }
   // Compares the lowest odds, then the middle, then the highest; identical triples keep match
-  // order. Two not-a-number values count as equal, so the next rank decides.
+  // order. Missing odds sit at a match's highest ranks and compare after every number, so of two
+  // matches whose known odds agree, the one with more of them goes first. Two missing odds count
+  // as equal.
   std::stable_sort(out.items.begin(), out.items.end(), [](const ValueID& a, const ValueID& b) {
     for (size_t r = 0; r < 3; ++r) {
       if (RealLess(a.value[r].value, b.value[r].value)) return true;
